Group progress on the world map stops at a fixed number. When every mountain of a group numbered 20 or higher is cleared, PlanGroups does not earn the group that follows it, so a longer mountain table would leave its later mountains locked with no warning. The function also walks the whole mountain table again for each question it asks about a group, which makes its rules hard to follow. Please rework it so that progress carries on for any group number and the table is read once per plan. For groups numbered below 20, the visible labels, the groups to reveal and their order must stay as they are.

PlanGroups works from a flat list of mountains, but almost everything it needs to know concerns a group. It asks which labels of a group the current climber owns, whether one of its mountains is cleared, whether all of them are cleared, and whether the group holds a mountain of this climber at all. Each of those questions has its own loop over iMountains today, and every loop but the one that looks for cleared mountains compares m.Group with a name again.

The limit comes from the loop that looks for groups cleared whole. It counts i from 0 to 19, turns each i into text and scans the table for mountains of that group. A group named "20" is never examined there, so "21" cannot become a candidate by that path. Nothing signals this. The number 20 has no name or comment, so somebody who extends the table has no reason to look for it.

Take a table in which group "20" holds only A20 and group "21" holds only A21, with A20 cleared and A21 not. Under the present lines the first loop adds "20" to candidates, because A20 is cleared. The second loop stops at 19, so candidates ends as "20" alone, and "21" is missing until A21 itself is cleared, which the player cannot do while it stays hidden. Under the new lines the whole groups are the single number 20, its successor "21" is appended, and candidates becomes "20", "21".

The smallest remedy is a larger bound, 100 for example. That only moves the silent limit, and it adds one more pass over the table for every extra number, whether or not the group exists. I prefer to start from the groups that the table really contains. Then no bound is needed, and the any flag goes away too, because a group without mountains simply has no entry.

So I read the table once into a GroupTable. For each group name it keeps the labels that belong to the climber on the map, in table order, and whether the mountains of both climbers are all cleared. The open lambda, the search for candidates and the test before a reveal then take their answers from that reading. IsClearedMountain is asked once per mountain for this purpose, where the two candidate loops can ask it twice.

The order of candidates needs care, because it probably decides the order in which groups are revealed and, for groups already opened, the order of labels. The first loop adds a group when it meets that group's first cleared mountain, which is not the same as the order in which groups first appear. If the table begins with an uncleared mountain of "0", then a cleared one of "1", then a cleared one of "0", the present result starts "1", "0". Iterating over the groups would give "0", "1" instead. For that reason GroupTable carries a separate list, touched, which is filled in the same way as today.

The second part of the order is numeric. The present loop counts upwards, so the successor of "2" is added before the successor of "10". A std::map keyed by name holds "10" before "2", because it compares text. CandidateGroups therefore collects the numbers of the whole groups and sorts them before it appends the successors. With "2" and "10" both cleared whole, it appends "3" and then "11", as the counting loop does.

Names that are not plain numbers also have to behave as before. Comparing with std::to_string(i) means that today only canonical names match: "7" does, while "07" and "-1" do not. GroupNumber parses the name with std::from_chars, rejects leftovers and negative values, and then checks that std::to_string gives the same text back. A group with any other name can still be a candidate through a cleared mountain of its own, but it has no successor.

There is one arithmetic corner once the bound is gone. A group named with the largest int would overflow if I added 1 to an int. GroupNumber returns int64_t, so the successor is computed in the wider type. Names beyond the range of int fail to parse and count as having no number. No sensible table reaches either case, but the guard costs only the return type.

The open lambda keeps its visible behaviour. It takes a group's own labels in table order, asks iHasObject for each, and adds those that pass through AddOnce. The filter on the climber moves into ReadGroups, which uses BelongsTo with the save's PlayerType, the same value that climber holds now. A name from the save that no mountain carries finds no group, and the lambda returns without adding anything, just as the present loop matches nothing.

For the reveal, the any_of call asks whether the group has at least one mountain of this climber. That is the same as its own list not being empty. A successor that the table lacks, such as "16" after a final group "15", gives a null pointer from FindGroup and is not revealed. The surrounding condition on ChallengeMax and the loop over earned can stay as they are.

Whole groups must still be judged over both climbers. If group "4" holds A08 and B08 and only A08 is cleared, allCleared becomes false at B08 and "5" is not earned through it, exactly as with the present all flag. It would be easy to compute that flag from the climber's own labels only, so the comment on the field states the rule.

I considered making the reading a member of GroupPlan, or exposing it to callers. The map sequence calls PlanGroups with the save, the data's Mountain table and a predicate, and what it needs is the finished plan. Keeping the types and helpers in the unnamed namespace leaves the signature and the result alone. The reading also depends on one state of the save, so it should not outlive the call.

A test should pin the new case first: with "20" cleared whole and "21" not opened, at no challenge level, toReveal contains "21". A second test should clear "2" and "10" whole and expect "3" before "11" when neither successor has been opened, because that is where a textual order would show. A third should put a cleared mountain of "1" ahead of the first cleared one of "0" and check that the order is kept. A group cleared by only one of the two climbers, and a group named "07", complete the set.

@@ -1,13 +1,17 @@
 /*
  * Decides from the save what the map shows and where a decision leads. PlanGroups is the centre:
  * it turns opened groups and cleared mountains into the labels to show now and the groups still to
- * be revealed. Its visible list is the kind of list that StandingMountain and BotMountain choose
- * from. Mountains belong to a climber by the first letter of their label, which is why most
- * choices begin with the save's PlayerType.
+ * be revealed, from one reading of the mountain table by group. Its visible list is the kind of
+ * list that StandingMountain and BotMountain choose from. Mountains belong to a climber by the
+ * first letter of their label, which is why most choices begin with the save's PlayerType.
  */
 #include "progress/world_map/world_map_rules.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <map>
+#include <system_error>
 
 #include "core/log.h"
 #include "data/climb_enums.h"
@@ -17,6 +21,18 @@
 namespace alpenglow::world_map {
 namespace {
 
+// What a plan asks of one group of mountains.
+struct MountainGroup {
+  std::vector<std::string> own;  // labels of the climber on the map, in table order
+  bool allCleared = true;        // over the mountains of both climbers
+};
+
+// The mountain table by group, read for one save. Only groups with a mountain have an entry.
+struct GroupTable {
+  std::map<std::string, MountainGroup> groups;
+  std::vector<std::string> touched;  // groups with a cleared mountain, in the order these are met
+};
+
 // Labels and group names in the order first seen, each once.
 void AddOnce(std::vector<std::string>& list, const std::string& s) {
   if (std::find(list.begin(), list.end(), s) == list.end()) list.push_back(s);
@@ -24,6 +40,51 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+GroupTable ReadGroups(const SaveData& iSave, const std::vector<MstMountainEntity>& iMountains) {
+  GroupTable table;
+  for (const MstMountainEntity& m : iMountains) {
+    MountainGroup& group = table.groups[m.Group];
+    if (BelongsTo(m.Label, iSave.PlayerType)) group.own.push_back(m.Label);
+    if (iSave.IsClearedMountain(m.Label)) {
+      AddOnce(table.touched, m.Group);
+    } else {
+      group.allCleared = false;
+    }
+  }
+  return table;
+}
+
+// Null for a name that no mountain carries.
+const MountainGroup* FindGroup(const GroupTable& iTable, const std::string& iName) {
+  const auto it = iTable.groups.find(iName);
+  return it == iTable.groups.end() ? nullptr : &it->second;
+}
+
+// The group's number, or -1 when the name is not a number in its plain form ("07" is not). Wider
+// than the parsed int, so the number after it always fits.
+int64_t GroupNumber(const std::string& iName) {
+  int number = -1;
+  const char* end = iName.data() + iName.size();
+  const auto [last, error] = std::from_chars(iName.data(), end, number);
+  if (error != std::errc{} || last != end || number < 0) return -1;
+  return std::to_string(number) == iName ? number : -1;
+}
+
+// The groups of cleared mountains, then the successors of the groups cleared whole by ascending
+// number. With all of group "4" cleared, "5" becomes a candidate.
+std::vector<std::string> CandidateGroups(const GroupTable& iTable) {
+  std::vector<int64_t> whole;
+  for (const auto& [name, group] : iTable.groups) {
+    const int64_t number = GroupNumber(name);
+    if (group.allCleared && number >= 0) whole.push_back(number);
+  }
+  // The map orders the names as text, "10" before "2".
+  std::sort(whole.begin(), whole.end());
+  std::vector<std::string> candidates = iTable.touched;
+  for (const int64_t number : whole) AddOnce(candidates, std::to_string(number + 1));
+  return candidates;
 }
 
 }  // namespace
@@ -82,13 +143,14 @@
 GroupPlan PlanGroups(const SaveData& iSave, const std::vector<MstMountainEntity>& iMountains,
                      const std::function<bool(const std::string&)>& iHasObject) {
   GroupPlan plan;
-  const PlayerTypes climber = iSave.PlayerType;
+  const GroupTable table = ReadGroups(iSave, iMountains);
   // Adds the group's mountains that belong to this climber and have an object on the map. AddOnce
   // matters because a group can be opened both from the save and as a candidate below.
-  auto open = [&](const std::string& group) {
-    for (const MstMountainEntity& m : iMountains) {
-      if (m.Group != group || !BelongsTo(m.Label, climber)) continue;
-      if (iHasObject(m.Label)) AddOnce(plan.visible, m.Label);
+  auto open = [&](const std::string& name) {
+    const MountainGroup* group = FindGroup(table, name);
+    if (group == nullptr) return;
+    for (const std::string& label : group->own) {
+      if (iHasObject(label)) AddOnce(plan.visible, label);
     }
   };
 
@@ -102,23 +164,7 @@
   }
 
   // Groups earned: those of cleared mountains, and the group after every group cleared whole.
-  std::vector<std::string> candidates;
-  for (const MstMountainEntity& m : iMountains) {
-    if (iSave.IsClearedMountain(m.Label)) AddOnce(candidates, m.Group);
-  }
-  for (int i = 0; i < 20; ++i) {
-    const std::string group = std::to_string(i);
-    bool any = false;
-    bool all = true;
-    // Mountains of both climbers count here, and any keeps a number without mountains from passing
-    // as cleared whole. With all of group "4" cleared, "5" becomes a candidate.
-    for (const MstMountainEntity& m : iMountains) {
-      if (m.Group != group) continue;
-      any = true;
-      all = all && iSave.IsClearedMountain(m.Label);
-    }
-    if (any && all) AddOnce(candidates, std::to_string(i + 1));
-  }
+  const std::vector<std::string> candidates = CandidateGroups(table);
 
   std::vector<std::string> earned;
   for (const std::string& g : candidates) {
@@ -134,10 +180,8 @@
   // climber, so its mountains never pop up on this climber's map).
   if (iSave.ChallengeMax() == ChallengeLevels::None) {
     for (const std::string& g : earned) {
-      const bool ours = std::any_of(iMountains.begin(), iMountains.end(), [&](const MstMountainEntity& m) {
-        return m.Group == g && BelongsTo(m.Label, climber);
-      });
-      if (ours) plan.toReveal.push_back(g);
+      const MountainGroup* group = FindGroup(table, g);
+      if (group != nullptr && !group->own.empty()) plan.toReveal.push_back(g);
     }
   }
   return plan;
